In the run control tests, the check that a stopped process is gone also passes when its pid was never noted, or when the file still holds an earlier run's pid. Such a check should fail and say what is wrong, because otherwise a surviving process goes unnoticed.

`Alive` returns false when the pid file cannot be opened, and false is also its answer for a process that has ended. Every `EXPECT_FALSE(Alive(...))` therefore passes when there was no pid to look at. If `tool.pid` is missing, the present lines return false without a word; the new lines fail the test with the file's name and the `QFile` error string, then return false so that the caller's own expectation does not add a second, misleading failure. If the file is there but empty, `toInt()` gives 0, and `ProcessRuns(0)` is probably false, so that case passes too. A pid of 0 or less now fails the test and quotes what the file held.

A stricter `Alive` must not make the tests flaky. The shell creates `tool.pid` when it opens the redirection and writes the number a moment later, so a test that waits only for the file to exist could stop the tool in between and leave an empty file. I could make each wait parse the content, but `Noting` is the one place that writes this file. It can write the pid to `tool.pid.new` and rename that, so that `tool.pid` appears only once it is complete.

The stopped-tool half of the child test has a related gap. The `child.pid` that the first half just checked is still there when the second tool starts. The second stand-in notes its own pid before it starts the child, so a quick Stop can come before the new child is noted. `Alive` would then read the first child's number, say 4100, find that process gone and pass, whatever became of the second child. Checking the number in `Alive` cannot catch this, since 4100 is a valid pid. I remove the old file first and have the script print `child noted` after it writes the pid. `ClickThenStop` already accepts a text to wait for, so Stop comes only after that line is in the output pane.

The expectations themselves stay as they are, and the signature of `Alive` does not change. The rename costs one short `mv` before the rest of each script runs, which should not matter to the time limits, though the run that must report `Stopped after 0.` is the one to watch on a slow machine.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// A stand-in that notes its own pid, then runs `rest`.
-StandIn Noting(const QString &rest) { return StandIn(QStringLiteral("echo $$ > \"%1/tool.pid\"; %2").arg(OwnDir(), rest)); }
+// A stand-in that notes its own pid (renamed into place, so the file is never seen without it),
+// then runs `rest`.
+StandIn Noting(const QString &rest)
+{
+    return StandIn(QStringLiteral("echo $$ > \"%1/tool.pid.new\"; mv \"%1/tool.pid.new\" \"%1/tool.pid\"; %2").arg(OwnDir(), rest));
+}
 
 // True when the process noted in the file still runs a second after the run ended (a signal takes a
-// moment to land; a process that died but was not yet reaped counts as gone).
+// moment to land; a process that died but was not yet reaped counts as gone). Without a pid in the
+// file the test fails: nothing is known of the process.
 bool Alive(const char *pidFile)
 {
     QFile file(OwnDir() + "/" + pidFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pidFile << " cannot be read: " << file.errorString().toStdString();
         return false;
-    const pid_t pid = file.readAll().trimmed().toInt();
+    }
+    const QByteArray noted = file.readAll().trimmed();
+    const pid_t pid = noted.toInt();
+    if (pid <= 0) {
+        ADD_FAILURE() << pidFile << " holds no pid: \"" << noted.toStdString() << "\"";
+        return false;
+    }
     return !QTest::qWaitFor([&] { return !ProcessRuns(pid); }, 1000);
 }
 
@@ -95,10 +107,11 @@
     EXPECT_EQ(Ui(*form).outputPane->outputText(), "main done\n");
     EXPECT_FALSE(Alive("child.pid"));
     // And a child of a stopped tool goes with it.
-    StandIn stopped = Noting(QStringLiteral("(sleep 30) & echo $! > \"%1/child.pid\"; sleep 30").arg(OwnDir()));
+    QFile::remove(OwnDir() + "/child.pid");  // the first child's
+    StandIn stopped = Noting(QStringLiteral("(sleep 30) & echo $! > \"%1/child.pid\"; echo child noted; sleep 30").arg(OwnDir()));
     form->show();
     Ui(*form).commandLine->setText("avrdude.exe");
-    ClickThenStop(*form, Ui(*form).executeButton);
+    ClickThenStop(*form, Ui(*form).executeButton, false, "child noted\n");
     EXPECT_FALSE(Alive("child.pid"));
 }
 
